An error message can quote text that contains characters with no glyph, such as a zero width space, a soft hyphen, a byte order mark, a line separator or a direction mark. Today `string_literal` copies these into the generated literal as raw bytes, so anyone reading the printed tokens cannot tell that they are there. Write these characters, together with the word joiner and the other direction and format controls near it, as Unicode escapes, as already happens for control characters. The literal must still denote the same string, and visible text must stay unescaped.

`string_literal` already treats some characters as unreadable. In the default branch of its switch, a code point below 0x20, or from 0x7f up to 0x9f, goes through `append_unicode_escape`, and everything else is copied as its original bytes. That rule handles the C0 and C1 controls, but Unicode has more characters that leave no mark on the page, and they all sit above 0x9f, so they fall into the copying branch.

Take a message that quotes the word foo, a zero width space and the word bar. The zero width space is U+200B, stored as the bytes E2 80 8B. Under the present condition, 0x200b is not below 0x20 and not below 0xa0, so those three bytes go straight into the literal, and the printed tokens appear to say `"foobar"`. If the stray character is the very reason for the error, the generated code hides it. With the new check the literal reads `"foo\u{200b}bar"`. The Rust compiler decodes both spellings to the same string, so the value passed to `compile_error!` does not change, only the source text of the literal does.

I could add more comparisons to the existing condition, but it would soon turn into a row of bare hex numbers that nobody can check. A small table of inclusive ranges, with a comment naming each entry, is easier to review and extend. I move the two control ranges into the same table, so that `needs_escape` alone decides the matter and the rule is not split between a condition and a table. The characters with short escapes, such as carriage return and NUL, have their own cases and never reach the default branch, so their output stays as it is even though the first range includes their code points.

The table covers the soft hyphen, the Arabic letter mark, the zero width space, the two direction marks at U+200E and U+200F, the run from U+2028 to U+202E, the block from U+2060 to U+206F and the byte order mark. The run from U+2028 holds the line and paragraph separators followed by the direction embeddings and overrides. The block from U+2060 holds the word joiner, the invisible operators, the direction isolates and some old format controls.

Some neighbours stay out on purpose. U+200C and U+200D, the zero width non-joiner and joiner, belong to ordinary Persian and Indic spelling and to many emoji, and variation selectors such as U+FE0F also shape the glyph beside them. Escaping those would break up text that does read correctly when printed. This is why U+200B and the marks at U+200E are separate entries instead of one range.

The lookup can be a plain loop, because the ranges are in ascending order and the search can stop at the first range that starts above the code point. The letter a, 0x61, lies past the first range and before 0x7f, so it is rejected at the second entry. An é, 0xe9, passes the soft hyphen entry and stops at 0x61c, so its bytes C3 A9 are copied as they are today. A binary search would gain very little on nine entries. The early stop does depend on the order, so the comment on the table has to state it.

No signature changes, and the result is still a valid literal. The one thing a caller could notice is the literal's text for the listed characters: code that compares that text with raw bytes would see the escape instead. That is the purpose of the change, though any expected output elsewhere that holds such a character still has to be checked.

A test should pin U+200B, U+2028, U+202E and U+FEFF as escapes, and both sides of the edges that are easy to get wrong: U+009F escaped but U+00A0 copied, U+200D copied but U+200E escaped, and U+202E escaped but U+202F copied. It should also keep an accented letter and an emoji sequence containing U+200D unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns an error into Rust tokens that make the compiler report it. Each message becomes its own
  * `::core::compile_error! { "..." }` call, with its text escaped into a valid string literal
- * whatever bytes it holds.
+ * whatever bytes it holds. Control characters and common characters without a glyph are written as
+ * escapes, so that they can be seen when the tokens are printed.
  */
 #include "entry/compile_error.h"
 
@@ -9,6 +10,27 @@
 
 namespace lw {
 namespace {
+
+// An inclusive range of code points.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters that a literal spells as escapes, since printing them shows nothing. The ranges
+// are in ascending order, which `needs_escape` relies on. The zero width joiner and non-joiner
+// (U+200C, U+200D) are left out: emoji and several scripts use them in ordinary text.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001f},  // C0 controls
+    {0x007f, 0x009f},  // DEL and the C1 controls
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, direction isolates, old controls
+    {0xfeff, 0xfeff},  // byte order mark
+};
 
 // The length of the UTF-8 sequence at `s[i]` and its code point, or 0 if it is not valid
 // UTF-8 (overlong forms, surrogates and code points past U+10FFFF included).
@@ -39,6 +61,16 @@
   }
   if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
   return n;
+}
+
+// Whether `cp` lies in one of `kEscapedRanges`.
+bool needs_escape(uint32_t cp) {
+  for (const CodePointRange& range : kEscapedRanges) {
+    // Every later range starts higher still, so none of them can hold `cp`.
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
 }
 
 void append_unicode_escape(std::string& out, uint32_t cp) {
@@ -79,9 +111,9 @@
       case '\r': out += "\\r"; break;
       case '\0': out += "\\0"; break;
       default:
-        // Control characters, DEL and the C1 range included, are escaped; other text is copied as
-        // its original bytes.
-        if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0)) {
+        // Controls and the listed characters without a glyph are spelled by their code point;
+        // other text is copied as its original bytes.
+        if (needs_escape(cp)) {
           append_unicode_escape(out, cp);
         } else {
           out.append(text.substr(i, n));
